Simplify the mixing scene code without changing how it plays. The bowl works out a pour's step number in two separate expressions, and a mix tests which mix it is three times. Pours and mixes each carry their own copy of the code that raises currentStep and fires the event. The cup and the spoon look for the bowl with identical lines, and the spoon's stroke count and motion settings are repeated. Each of these facts should be stated once, so that adjusting a pour, a mix or the stroke cannot leave one copy behind. Timing, step order and events must stay the same.

The mixing code works, but several facts are written in more than one place, and the copies have to agree for the scene to progress. I want each fact to have one home while the player sees the same scene. The candidates are the step decoding in Bowl::OnPour and Bowl::OnMix, the completion both of them attach, the bowl lookup in the two OnDeselected overrides, and the spoon's stroke settings.

OnPour decodes step twice. A nested conditional maps 1, 2 and 4 to the indices 0, 1 and 3, with -1 for everything else, and a second conditional further down picks the scale: 1.0f for step 1, otherwise 1.5f. The -1 then needs its own check and a cast before it can index _waterRenderers. Someone changing a pour has to notice that both expressions describe the same thing.

A small table suits this better than a switch. Each row holds the step, the index of the look and the target scale, so a pour reads as one line of data. A switch would still need a default case and two assigned variables, which keeps the sentinel in another form. With a table, a step that is not a pour simply has no row, and the index can be a size_t from the start, so both the -1 and the cast disappear.

For example, OnPour(2, 1.5f) currently computes index 1, activates that renderer's object and scales it to 1.5f over 1.5 seconds with InQuad. With the table it matches the row {2, 1, 1.5f} and does exactly the same. OnPour(3, 1.5f) currently gets -1, ends up with a null water pointer and returns without touching currentStep. With the table no row matches, the loop finishes, and currentStep is likewise untouched.

An empty renderer slot is the other way out of OnPour. Today a null renderer returns before any tween is made, so the step is never counted. Inside the loop I treat a non-matching row and a null renderer alike and continue to the next row. Since each step number appears in only one row, continuing after a null renderer cannot start a different pour, and the result is still that nothing happens.

OnMix has a milder version of the same problem: the flag first is consulted three times to choose indices. I group the three indices of a mix into one constant, two looks that fade out and one that fades in, and choose between the two constants once. Step 3 gives looks 0 and 1 going to alpha 0 and look 2 going to 1; step 5 gives looks 2 and 3 going to 0 and look 4 going to 1. Those are today's values.

OnMix currently treats any step other than 3 as the second mix. I keep that by writing the choice as step == 3 or else, instead of searching a table as the pour does. A search would make an unexpected step do nothing, which is a change in behaviour, however unlikely the input is. The asymmetry between the two functions already exists, and a refactor is not the occasion to settle it.

The completion is the duplicate that matters most. Both functions tie a tween to the bowl, increment currentStep in OnComplete and then invoke an event, and only the event differs. The order is significant, because a listener that reads the bowl should find the new number. One helper taking the tween, the bowl and the event fixes that order in a single place, and the comment explaining why the step is raised only at the end moves there with it.

I pass the event as a pointer to member of Bowl instead of as a reference. The lambda then holds just the bowl and which event to fire, and its validity depends on one object, the bowl. That object is also the tween's target, and a tween dies silently with its target, so the callback cannot run on a destroyed bowl. This is the same protection that SetTarget(this) gives at present. The helper lives in an anonymous namespace, which is enough because currentStep and both events are public.

A mix whose incoming renderer is missing needs a look too. The fade lambda then returns an empty Tween, and calls on an empty handle do nothing, so the present chain of SetTarget and OnComplete is harmless and the mix is never counted. The helper receives the same empty handle and makes the same calls on it, so that case is unchanged. The outgoing fades still start first and still carry no completion, so a mix counts once.

Cup::OnDeselected and Spoon::OnDeselected open with the same three statements: start from a null bowl, skip the probe if _isStepFailed is set, and otherwise call ProbeAt at the check point when there is one. I move the null-safe probe into a helper that takes the point and the layers. The _isStepFailed test stays in each method, since that member comes from the tool's base class and is probably not open to a free function. Passing plain arguments avoids depending on that.

I do not merge the two handlers any further. The cup compares the bowl's currentStep with FirstStep, while the spoon asks IsActiveStep, and the spoon hands its select argument to the base class. A shared routine for accepting or refusing a drop would need a condition and a base call passed in, and it would be harder to read than the few lines it replaced. Keeping the acceptance rules beside each tool also leaves the place where they differ easy to find.

In the spoon, the number 5 appears as the divisor for leg and again in both SetLoops calls, along with the same ease and loop type. If one of these were changed alone, the strokes would no longer fit the bowl's mix, or the tilt would part from the movement. A named constant and a short local lambda for the shared settings remove that risk. With _mixDuration at 1.5f, leg is 0.3 seconds before and after, for five yoyo legs each. I leave bowl->OnMix ahead of the sequence, because the spoon's own completion probably relies on the bowl having finished first.

Tests should pin results, not the helpers. From currentStep 1, pours for steps 1, 2 and 4 with mixes for 3 and 5 in between should leave the bowl at 6, with onPourCompleted fired three times and onMixCompleted twice. Step 1 should scale look 0 to 1, and steps 2 and 4 should scale looks 1 and 3 to 1.5. A listener should already see the raised number, and OnPour(3, 1.5f) should change nothing. A drop with _isStepFailed set should still be refused by both tools.

@@ -15,6 +15,44 @@
 
 namespace Games::MoonCake {
 
+namespace {
+
+// One row per pour: the bowl step it belongs to, the look in _waterRenderers it shows and the scale
+// that look grows to. Steps 3 and 5 belong to the spoon and have no row.
+struct Pour {
+    int step;
+    size_t look;
+    float scale;
+};
+constexpr Pour kPours[] = {{1, 0, 1.0f}, {2, 1, 1.5f}, {4, 3, 1.5f}};
+
+// A mix fades two looks of _waterRenderers out and one in.
+struct Mix {
+    size_t out[2];
+    size_t in;
+};
+constexpr Mix kFirstMix{{0, 1}, 2};   // step 3
+constexpr Mix kSecondMix{{2, 3}, 4};  // step 5
+
+// The spoon's strokes in one mix. The number is odd, so the spoon ends opposite to where it began.
+constexpr int kStrokes = 5;
+
+// Counts the bowl's step once `tween` has ended: raises currentStep, then fires `completed`. Until
+// then a tool meant for the next step is still refused.
+void CompleteStepAfter(Tween tween, Bowl* bowl, Event<> Bowl::*completed) {
+    tween.SetTarget(bowl).OnComplete([bowl, completed] {
+        ++bowl->currentStep;
+        (bowl->*completed).Invoke();
+    });
+}
+
+// The bowl under a tool's check point, or null.
+Bowl* BowlUnder(const Transform* point, int layers) {
+    return point ? ProbeAt<Bowl>(point->position(), layers) : nullptr;
+}
+
+}  // namespace
+
 int FirstStep(const Common::Tool& tool) {
     // A cup without steps gets 0, which a bowl starting at 1 and only counting up does not reach,
     // so it cannot pour.
@@ -22,21 +60,14 @@
 }
 
 void Bowl::OnPour(int step, float duration) {
-    // Steps 3 and 5 belong to the spoon. They give -1 here, and the call ends without raising
-    // currentStep.
-    int index = step == 1 ? 0 : step == 2 ? 1 : step == 4 ? 3 : -1;
-    SpriteRenderer* water = index >= 0 ? _waterRenderers[static_cast<size_t>(index)].get() : nullptr;
-    if (!water) return;
-    water->gameObject()->SetActive(true);
-    DOScale(water->transform(), step == 1 ? 1.0f : 1.5f, duration)
-        .SetEase(EaseType::InQuad)
-        .SetTarget(this)
-        .OnComplete([this] {
-            // Raised only when the pour has ended, so a cup meant for the next step is still
-            // refused while this one runs.
-            ++currentStep;
-            onPourCompleted.Invoke();
-        });
+    // A step without a row ends the call without raising currentStep.
+    for (const Pour& pour : kPours) {
+        SpriteRenderer* water = pour.step == step ? _waterRenderers[pour.look].get() : nullptr;
+        if (!water) continue;
+        water->gameObject()->SetActive(true);
+        CompleteStepAfter(DOScale(water->transform(), pour.scale, duration).SetEase(EaseType::InQuad), this,
+                          &Bowl::onPourCompleted);
+    }
 }
 
 void Bowl::OnMix(int step, float duration) {
@@ -46,15 +77,10 @@
         renderer->gameObject()->SetActive(true);
         return DOFade(renderer, to, duration);
     };
-    // Step 3 turns looks 0 and 1 into 2, and step 5 turns looks 2 and 3 into 4. Only the incoming
-    // fade carries the completion, so a mix counts once.
-    bool first = step == 3;
-    fade(_waterRenderers[first ? 0 : 2], 0);
-    fade(_waterRenderers[first ? 1 : 3], 0);
-    fade(_waterRenderers[first ? 2 : 4], 1).SetTarget(this).OnComplete([this] {
-        ++currentStep;
-        onMixCompleted.Invoke();
-    });
+    const Mix& mix = step == 3 ? kFirstMix : kSecondMix;
+    for (size_t look : mix.out) fade(_waterRenderers[look], 0);
+    // Only the incoming fade carries the completion, so a mix counts once.
+    CompleteStepAfter(fade(_waterRenderers[mix.in], 1), this, &Bowl::onMixCompleted);
 }
 
 void Cup::Awake() {
@@ -63,9 +89,7 @@
 }
 
 void Cup::OnDeselected() {
-    Bowl* bowl = nullptr;
-    if (!_isStepFailed)
-        if (Transform* point = _checkPoint.get()) bowl = ProbeAt<Bowl>(point->position(), _layerCheck);
+    Bowl* bowl = _isStepFailed ? nullptr : BowlUnder(_checkPoint.get(), _layerCheck);
     // The cup has to match the bowl exactly: one with step 4 is turned away while the bowl stands
     // at 2.
     if (!bowl || bowl->currentStep != FirstStep(*this)) {
@@ -107,9 +131,7 @@
 }
 
 void Spoon::OnDeselected(TouchController* select) {
-    Bowl* bowl = nullptr;
-    if (!_isStepFailed)
-        if (Transform* point = _checkPoint.get()) bowl = ProbeAt<Bowl>(point->position(), _layerCheck);
+    Bowl* bowl = _isStepFailed ? nullptr : BowlUnder(_checkPoint.get(), _layerCheck);
     if (!bowl || !IsActiveStep(bowl->currentStep)) {
         DraggableTool::OnDeselected(select);
         OnBack(true);
@@ -125,11 +147,15 @@
     if (AudioSource* audio = _audioSource.get()) audio->Play();
     Ref<Bowl> target(bowl);
     bowl->OnMix(_currentStep, _mixDuration);
-    // Five strokes back and forth over the same time as the bowl's mix, which was started first.
-    float leg = _mixDuration / 5.0f;
+    // Strokes back and forth over the same time as the bowl's mix, which was started first. The
+    // movement and the tilt share their settings, so they stay together.
+    auto swing = [](Tween tween) {
+        return tween.SetEase(EaseType::InOutQuad).SetLoops(kStrokes, LoopType::Yoyo);
+    };
+    float leg = _mixDuration / kStrokes;
     _sequence = DOTween::Sequence().SetTarget(this);
-    _sequence.Join(DOLocalMove(t, {-2, -3, 0}, leg).SetEase(EaseType::InOutQuad).SetLoops(5, LoopType::Yoyo))
-        .Join(DOLocalRotate(t, {0, 0, -15}, leg).SetEase(EaseType::InOutQuad).SetLoops(5, LoopType::Yoyo))
+    _sequence.Join(swing(DOLocalMove(t, {-2, -3, 0}, leg)))
+        .Join(swing(DOLocalRotate(t, {0, 0, -15}, leg)))
         .OnComplete([this, target] {
             if (AudioSource* audio = _audioSource.get()) audio->Stop();
             transform()->SetLocalEulerAngles({0, 0, 0});
